The version reply cases hold their texts as C strings, and the code that names each case walks one with a raw pointer inside a lambda buried in the suite instantiation. Make this part read like ordinary C++17, with the naming rule easy to find and separate from the list of cases. The case names must stay exactly as they are, so existing test filters keep working.

ReplyCase stores reply and token as const char*, and that choice shapes the code that names the cases. The name generator is a lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P. It starts with the index and an underscore, then advances a pointer through p.param.reply until it meets the terminating '\0'. The loop body packs a cast, a call to std::isalnum, a comparison and a conditional into one unbraced statement. It sits at deep indentation right after the table of cases, so someone who only wants to add a reply has to read past it, and its explanation is split between two comments.

I want both text members to be std::string_view. VersionReplyAccepted and ServerToken already take their argument as std::string_view, so the cases then hold the type that the tested functions work on. The generator can use a range-based for loop over the characters, with no terminator check and no dereferencing. std::string would also allow that loop, but every text here is a literal with static storage duration, so a view is safe and an owning copy brings nothing. The brace initialisers in the table stay valid, because a string literal converts implicitly to std::string_view.

I also want the generator to be a named function, ReplyCaseName, directly below the struct whose reply it reads. Keeping the lambda and changing only its loop would remove the pointer, but the naming rule would still be hidden at the end of the instantiation. The macro accepts a plain function as well as a lambda, so its last argument becomes just the function's name. The file should include <string_view> directly, since the struct now depends on it.

The generated names have to stay the same, because someone may select cases by name. For the reply "OK|a|b" at index 9, the present lambda starts with "9_", keeps the letters and turns each bar into an underscore, which gives "9_OK_a_b". The new function starts with the same prefix and applies the same test to the same characters, so it also gives "9_OK_a_b". For "OK||||" at index 10, both give "10_OK____". An empty reply leaves only the index and the underscore in both versions, which is still a valid and unique name.

Two details need care. The cast to unsigned char before std::isalnum must stay, since passing a negative char value is undefined behaviour. A view built from a literal also ends at the first '\0', just as the pointer loop does, so no reply changes its length. The assertions that compare the token probably need no change, because std::string compares with std::string_view by content. No new case is needed: the table stays as it is, and what is worth checking is that the list of test names is identical before and after.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "online/score_record.h"
 #include "online_config.h"
@@ -93,10 +94,22 @@
 }
 
 struct ReplyCase {
-  const char* reply;
+  std::string_view reply;
   bool accepted;
-  const char* token;
+  std::string_view token;
 };
+
+// Names a case by its number and then the reply spelt out ("OK|a|b" is OK_a_b). The number keeps
+// names unique, and every character other than a letter or digit becomes an underscore, since test
+// names allow no others.
+std::string ReplyCaseName(const testing::TestParamInfo<ReplyCase>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char c : info.param.reply) {
+    const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    name.push_back(allowed ? c : '_');
+  }
+  return name;
+}
 
 class VersionReply : public testing::TestWithParam<ReplyCase> {};
 
@@ -122,14 +135,6 @@
                                          ReplyCase{"OK|a|b|c|T", true, ""},  // T without a "|" after it
                                          ReplyCase{"OK|a|b", true, ""}, ReplyCase{"OK||||", true, ""},
                                          ReplyCase{"OK|1.0|MorvWorld|0|9f3a|", true, "9f3a"}),
-                         // The reply spelt out ("OK|a|b" is OK_a_b), after the case's number.
-                         [](const testing::TestParamInfo<ReplyCase>& p) {
-                           // The index keeps names unique, and every character other than a letter
-                           // or digit becomes an underscore, since test names allow no others.
-                           std::string name = std::to_string(p.index) + "_";
-                           for (const char* c = p.param.reply; *c != '\0'; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
-                           return name;
-                         });
+                         ReplyCaseName);
 
 }  // namespace
